Some morph task tests handle a misbehaving run badly. When the task gives the wrong answer while its printed text is captured, the failure message can disappear or a later capture can abort the program. A fatal check can also leave the layer task withdrawn, and missing tentacles are read through a null pointer in the refusal tests and the skipped-layer test. These cases should show up as ordinary failed checks that leave later tests alone. Please also cover a layer transfer where no target has a texture, and one after the layer task is offered again.

Two of the tests of operation 14 and the test of the refused transfers capture what the task prints, so they open a stdout capture, run the task and close the capture. The trouble is the position of the check on the task's answer: it sits between `CaptureStdout` and `GetCapturedStdout`. As long as the task answers correctly this is harmless. When the task answers wrongly, the check fails while stdout is still redirected.

GoogleTest's default printer writes a failed check to stdout as soon as it happens. In the transfer test that runs with the target or the source dropped, `EXPECT_FALSE(scene.Run(1, operation))` stands inside the capture, and the captured text is then thrown away. If operation 12 answers true with no target, the test is marked as failed, but the line that names the operation and the dropped mesh goes into the discarded text. The maintainer sees a red test without its reason.

The case with the textured mesh 3 is worse, because its check is fatal. `ASSERT_TRUE(scene.Run(1, 14))` leaves the function before `GetCapturedStdout` is reached, so the capture stays open. GoogleTest permits one stdout capture at a time and aborts the process on a second one. A single false answer there can therefore stop every later test that runs in the same process, starting from the next one that captures.

In `LayersWithoutDefinedMeshesSayWhy` the effect is milder but confusing. If the run answers true, the failure message of `EXPECT_FALSE` becomes part of the captured text, which is then compared with the expected sentence about the mesh definition. The second comparison fails too, even if the task prints exactly the right sentence.

The cure for all of these is to close the capture before anything is checked. I want a small function, `RunCaptured`, that opens the capture, runs the task, closes the capture and returns the answer together with the text. The callers then check `answer` and `text` with stdout back in place. I also stream the captured text into the checks on the answer in the transfer test and the mixed-texture run, since whatever the task prints helps to explain a wrong answer.

An object that closes the capture in its destructor is the obvious alternative. It would prevent the abort, but a check made during its lifetime would still print into the capture, so the message would be lost unless the destructor wrote the text out again. Returning a plain pair of values removes the window altogether and is less code.

The withdrawn layer task has a similar weakness. The test calls `offer(0x2033, false)` and restores the task with `offer(0x2033, true)` as its last statement. Between the two stand `ASSERT_TRUE(scene.Run(1, 0))` and an `ASSERT_NE` on the tentacles. If either fails, the restoring call is skipped. The switch is an export of the stand-ins' module, so its state probably outlives the scene, and later tests that expect the layer task would then fail for a reason that has nothing to do with them.

Here a destructor is the right tool, because the state must be restored on every way out of the block. `WithdrawnPeer` withdraws the task in its constructor and offers it again in its destructor. It lives in a nested block inside the test, so a fatal check returns through the destructor while the scene still exists, and the normal path restores the task at the closing brace. I delete its copy operations, because a copy would offer the task again too early.

Putting the withdrawn part in its own block also makes room for a check that is missing today: whether the task really takes part again once it is offered. After the block I make the target visible again, designate it as the secondary mesh, create the tentacles and run operation 14. The target already has image 6 from the preceding step, and the log is still empty, so `PeerRuns` should answer "2033:23:1 ", the same entry that one textured mesh produces earlier in this test.

The remaining crash comes from reading tentacles that do not exist. `Scene::Tentacles` answers null when attribute 47 is absent, and three places rely on it or on the raw attribute data without looking. The transfer test takes element 5 directly after operation 0, the skipped-run test writes a mark into element 4, and the foreign-record test builds a vector from `data`. If operation 0 answers true without creating the attribute, each of these dereferences a null-based address. A fatal check immediately before each read turns that crash into a failed check.

The other uncovered input is a layer transfer in which no mesh has a texture. The present lines cover a mix, where mesh 2 is skipped and mesh 3 receives the layers, and a single untextured target with nothing selected. With the source and mesh 3 selected and neither target textured, the skip has to happen twice in a row. I expect a true answer, the sentences for mesh (2) and mesh (3), an empty stand-in log, both targets still visible, and the source's positions unchanged. This follows from how one untextured target behaves.

For that case I search the text for each sentence and do not compare the whole output. The single-target run justifies an exact comparison, because its entire output is already pinned. With two targets, the order of the sentences and any text between them are not established by the existing checks, and I do not want to invent a requirement there.

Take the mixed run as a worked example. Suppose the task answers false after printing "mesh (2) has no texture map". Under the present lines `ASSERT_TRUE` fails inside the capture, its message goes into the redirected output, and the next `CaptureStdout` aborts. Under the new lines `mixed.answer` is false and `mixed.text` holds the sentence, the capture is already closed, and the failure is printed with that text. When the task behaves, `mixed.answer` is true and the search for the sentence succeeds exactly as before.

No existing expectation is weakened. The skipped run must still print exactly "mesh (2) has no texture map\n" and leave the mark of 1 in tentacle 4, and the run without the layer task must still hide the target and remove the tentacles. What remains to be confirmed by running the suite is the two additional cases, since they are the only ones that exercise the task in a new combination. The rest only changes how a failure is reported and cleaned up.

@@ -51,6 +51,38 @@
   }
   return out;
 }
+
+// One run of the task and the text it printed.
+struct CapturedRun {
+  bool answer;
+  std::string text;
+};
+
+// The capture is closed before the caller checks anything: a failure
+// reported while it is open goes into the captured text instead of the test
+// log, and a fatal one leaves it open for the next capture to abort on.
+CapturedRun RunCaptured(Scene& scene, int scope, int operation)
+{
+  testing::internal::CaptureStdout();
+  const bool answer = scene.Run(scope, operation);
+  return CapturedRun{answer, testing::internal::GetCapturedStdout()};
+}
+
+// Withdraws an outside task's stand-in and offers it again at the end of the
+// block, also when a fatal check leaves the test early.
+class WithdrawnPeer {
+public:
+  using Offer = void (*)(int, bool);
+
+  WithdrawnPeer(Offer offer, int task) : offer_(offer), task_(task) { offer_(task_, false); }
+  ~WithdrawnPeer() { offer_(task_, true); }
+  WithdrawnPeer(const WithdrawnPeer&) = delete;
+  WithdrawnPeer& operator=(const WithdrawnPeer&) = delete;
+
+private:
+  Offer offer_;
+  int task_;
+};
 
 // Counts the meshes a mesh walk admits under the manager's current filter.
 struct CollectMeshes : twMeshFunc {
@@ -236,6 +268,7 @@
   twPointSet* vertices = Scene::Vertices(scene.source);
   const int slots = vertices->GetNumElements();
   const auto* data = static_cast<const unsigned char*>(vertices->GetAttributeData(kTentacles));
+  ASSERT_NE(data, nullptr);
   const std::vector<unsigned char> tentacles(data, data + slots * sizeof(ConstrainedPointEx));
   const auto positions = MeshTaskHost::Positions(scene.source);
 
@@ -260,6 +293,7 @@
     for (bool dropTarget : {true, false}) {
       Scene scene;
       ASSERT_TRUE(scene.Run(1, 0));
+      ASSERT_NE(Scene::Tentacles(scene.source), nullptr) << operation;
       const auto tentacles = Scene::Tentacles(scene.source)[5];
       if (dropTarget)
         scene.Meshes()->SetSecondaryMeshIndex(-1);
@@ -269,9 +303,8 @@
       if (operation == 14 && !dropTarget)
         scene.Meshes()->SelectObject(Scene::kTarget, false);
       const auto before = MeshTaskHost::Positions(scene.source);
-      testing::internal::CaptureStdout();
-      EXPECT_FALSE(scene.Run(1, operation)) << operation << (dropTarget ? " no target" : " no source");
-      testing::internal::GetCapturedStdout();
+      const CapturedRun run = RunCaptured(scene, 1, operation);
+      EXPECT_FALSE(run.answer) << operation << (dropTarget ? " no target: " : " no source: ") << run.text;
       EXPECT_EQ(scene.Meshes()->GetNumObjects(), 2) << operation;
       EXPECT_FALSE(scene.source->GetTriSet()->HasAttribute(40)) << operation;
       EXPECT_FALSE(scene.source->GetTriSet()->HasAttribute(41)) << operation;
@@ -662,46 +695,74 @@
   ASSERT_NE(offer, nullptr);
 
   // The designated target (2) has no texture: only mesh 3 gets the layers.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(scene.Run(1, 14));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("mesh (2) has no texture map\n"), std::string::npos) << out;
+  const CapturedRun mixed = RunCaptured(scene, 1, 14);
+  ASSERT_TRUE(mixed.answer) << mixed.text;
+  EXPECT_NE(mixed.text.find("mesh (2) has no texture map\n"), std::string::npos) << mixed.text;
   EXPECT_EQ(scene.PeerRuns(), "2033:23:1 ");
   EXPECT_TRUE(scene.target->IsVisible());
   EXPECT_FALSE(third->IsVisible());
   EXPECT_EQ(scene.Meshes()->GetSecondaryMeshIndex(), 3);
 
-  // Layer task withdrawn, only the untextured target: the tentacles stay
-  // as they were.
   scene.ResetPeers();
-  offer(0x2033, false);
+  {
+    // Layer task withdrawn, only the untextured target: the tentacles stay
+    // as they were.
+    const WithdrawnPeer withdrawn(offer, 0x2033);
+    scene.Meshes()->SetSecondaryMeshIndex(Scene::kTarget);
+    scene.Meshes()->ClearSelection();
+    ASSERT_TRUE(scene.Run(1, 0));
+    ASSERT_NE(Scene::Tentacles(scene.source), nullptr);
+    Scene::Tentacles(scene.source)[4].point.kind = 1;  // a mark the skipped run must leave
+    const CapturedRun skipped = RunCaptured(scene, 1, 14);
+    EXPECT_TRUE(skipped.answer);
+    EXPECT_EQ(skipped.text, "mesh (2) has no texture map\n");
+    ASSERT_NE(Scene::Tentacles(scene.source), nullptr);
+    EXPECT_EQ(Scene::Tentacles(scene.source)[4].point.kind, 1);
+    EXPECT_EQ(scene.PeerRuns(), "");
+
+    // With a texture but no layer task: the run completes without it.
+    GiveTexture(scene.target, 6);
+    EXPECT_TRUE(scene.Run(1, 14));
+    EXPECT_FALSE(Scene::Vertices(scene.source)->HasAttribute(kTentacles));
+    EXPECT_FALSE(scene.target->IsVisible());
+    EXPECT_EQ(scene.PeerRuns(), "");
+  }
+
+  // Offered again, the layer task takes part in the next run.
+  scene.target->SetVisible(true, false);
   scene.Meshes()->SetSecondaryMeshIndex(Scene::kTarget);
-  scene.Meshes()->ClearSelection();
   ASSERT_TRUE(scene.Run(1, 0));
-  Scene::Tentacles(scene.source)[4].point.kind = 1;  // a mark the skipped run must leave
-  testing::internal::CaptureStdout();
   EXPECT_TRUE(scene.Run(1, 14));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "mesh (2) has no texture map\n");
-  ASSERT_NE(Scene::Tentacles(scene.source), nullptr);
-  EXPECT_EQ(Scene::Tentacles(scene.source)[4].point.kind, 1);
+  EXPECT_EQ(scene.PeerRuns(), "2033:23:1 ");
+}
+
+// No target has a texture: each is named and skipped, and the layer task is
+// never asked.
+TEST(MorphTask, LayersWithoutAnyTextureSkipEveryTarget)
+{
+  Scene scene;
+  twTriMesh* third = scene.host.AddMesh(3, Scene::Ellipsoid(8, 16), false);
+  for (int index : {Scene::kSource, 3})
+    scene.Meshes()->SelectObject(index, false);
+  const auto before = MeshTaskHost::Positions(scene.source);
+
+  const CapturedRun run = RunCaptured(scene, 1, 14);
+  EXPECT_TRUE(run.answer);
+  for (const char* line : {"mesh (2) has no texture map\n", "mesh (3) has no texture map\n"})
+    EXPECT_NE(run.text.find(line), std::string::npos) << run.text;
   EXPECT_EQ(scene.PeerRuns(), "");
-
-  // With a texture but no layer task: the run completes without it.
-  GiveTexture(scene.target, 6);
-  EXPECT_TRUE(scene.Run(1, 14));
-  EXPECT_FALSE(Scene::Vertices(scene.source)->HasAttribute(kTentacles));
-  EXPECT_FALSE(scene.target->IsVisible());
-  EXPECT_EQ(scene.PeerRuns(), "");
-  offer(0x2033, true);
+  EXPECT_TRUE(scene.target->IsVisible());
+  EXPECT_TRUE(third->IsVisible());
+  EXPECT_EQ(MeshTaskHost::Positions(scene.source), before);
 }
 
 TEST(MorphTask, LayersWithoutDefinedMeshesSayWhy)
 {
   Scene scene;
   scene.Meshes()->SetSecondaryMeshIndex(-1);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(scene.Run(1, 14));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Morphing mesh definition incorrect, mesh not defined (1, -1)\n");
+  const CapturedRun run = RunCaptured(scene, 1, 14);
+  EXPECT_FALSE(run.answer);
+  EXPECT_EQ(run.text, "Morphing mesh definition incorrect, mesh not defined (1, -1)\n");
 }
 
 }  // namespace
